Parsing a menu item's accelerator reports its result in two ways at once: a bool return value, and a key and modifiers written into variables the caller must declare beforehand. Those variables stay in scope even when there is no usable shortcut. The parsed shortcut should be one value that is either present or absent, so it cannot be read by mistake. Menus must look and behave as before.

At the moment `gtk_accelerator` returns a bool and writes its real answer through `guint& key` and `GdkModifierType& mods`. To call it, `build_item` first declares `key` and `mods` with placeholder values, and then joins the test for `item.accelerator` and the call in one condition. Nothing in the signature ties the two outputs to the bool. They remain in scope after the `if`, where a zero key would look like ordinary data. Nothing misuses them today, but the correct use depends on the reader knowing the convention.

The function has one question to answer: which key and modifiers does this text name, if any? `std::optional` expresses that directly, and `item.accelerator` is already an optional, as is the result of `accelerator_keys`. I want a small struct holding the key and the modifiers, returned inside an optional. GTK has its own `GtkAccelKey`, but it also carries a flags field that would mean nothing here, so a two-member struct is more honest. A pair would lose the names. With an optional on both sides, `and_then` chains them: an item without an accelerator and an item whose accelerator GTK does not know both end in the same empty value. The project's `Result` is `std::expected`, so the language level already includes `and_then` on optionals.

The parsing itself has to stay as it is. A single-character key name is lowercased before the first attempt, and a name that gives key 0 is tried once more in lower case. Take "Ctrl+Shift+Q": the final name "Q" becomes "q", and the parse should give the key for q with the Control and Shift modifiers. The present code returns true and fills both variables. The new code returns an engaged optional holding the same two values, which go to `gtk_accel_label_set_accel` exactly as before.

Now take "Ctrl+Nosuch", assuming `accelerator_keys` accepts its shape. GTK should find no key for "Nosuch" or for "nosuch", so the key is still 0 after the second attempt. Today that gives false, with `key` left at 0 in the caller. Afterwards it gives `std::nullopt`, and there is no key to look at. A text that `accelerator_keys` refuses takes the early return and is also empty. In each of these cases the label shows no accelerator and no shortcut is registered. The separate condition on `accels` and `item.items` stays inside the block, so an item with a submenu still shows its accelerator without responding to it.

No caller outside `build_item` should need attention, since the function is probably local to this source file, and the menu functions other files use keep their signatures. A test would have to go through a built menu: one item with a valid accelerator, one with an unknown key and one with none, checking that only the first has an accelerator on its label. A multi-letter key that GTK knows only in lower case would be a good fourth item, because it pins the second attempt.

@@ -112,22 +112,30 @@
 
 void free_item(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
 
-// "Ctrl+Shift+Q" as GTK's key and modifiers; false when GTK has no such key.
-bool gtk_accelerator(const std::string& accelerator, guint& key, GdkModifierType& mods) {
+// A keyboard shortcut as GTK takes it.
+struct Shortcut {
+    guint key = 0;
+    GdkModifierType mods{};
+};
+
+// "Ctrl+Shift+Q" as GTK's key and modifiers; nullopt when GTK has no such key.
+std::optional<Shortcut> gtk_accelerator(const std::string& accelerator) {
     auto keys = accelerator_keys(accelerator);
-    if (!keys || keys->empty()) return false;
+    if (!keys || keys->empty()) return std::nullopt;
     std::string text;
     for (std::size_t i = 0; i + 1 < keys->size(); ++i) text += "<" + (*keys)[i] + ">";
     std::string name = keys->back();
     if (name.size() == 1) name[0] = static_cast<char>(g_ascii_tolower(name[0]));
-    gtk_accelerator_parse((text + name).c_str(), &key, &mods);
+    Shortcut parsed;
+    gtk_accelerator_parse((text + name).c_str(), &parsed.key, &parsed.mods);
     // If the key name is not recognised as given, parsing is tried once more with the whole name
     // lowercased.
-    if (key == 0) {
+    if (parsed.key == 0) {
         g_autofree char* lower = g_ascii_strdown(name.c_str(), -1);
-        gtk_accelerator_parse((text + lower).c_str(), &key, &mods);
-    }
-    return key != 0;
+        gtk_accelerator_parse((text + lower).c_str(), &parsed.key, &parsed.mods);
+    }
+    if (parsed.key == 0) return std::nullopt;
+    return parsed;
 }
 
 // The icon must hold width×height×4 RGBA bytes with no row padding.
@@ -159,14 +167,13 @@
     GtkWidget* label = gtk_accel_label_new(item.text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), widget);
-    guint key = 0;
-    GdkModifierType mods{};
-    if (item.accelerator && gtk_accelerator(*item.accelerator, key, mods)) {
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
+    if (const auto shortcut = item.accelerator.and_then(gtk_accelerator)) {
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut->key, shortcut->mods);
         // Items with submenus get no shortcut. Popups pass no accel group, so only bar items
         // respond to keyboard shortcuts.
         if (accels && !item.items)
-            gtk_widget_add_accelerator(widget, "activate", accels, key, mods, GTK_ACCEL_VISIBLE);
+            gtk_widget_add_accelerator(widget, "activate", accels, shortcut->key, shortcut->mods,
+                                       GTK_ACCEL_VISIBLE);
     }
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(widget), box);
